When a library is attached under a schema name that differs from its own, error messages show the internal name. A caller who queries a missing file in MAIN reads "no such table: MAIN.db.NOFILE", a name they never wrote. Messages from preparing or executing a statement should use the library's own name when they report a missing table or view, a missing or ambiguous column, or a syntax error at the library name. Also, a missing table in an attached library whose name contains a dot is wrongly reported as a missing library; it should stay a missing table.

A `Library` has two names: `name`, which callers write, and `schema`, under which SQLite attaches it. They differ when the library's own name is one that SQLite keeps for its own databases, so a library MAIN is attached as `MAIN.db`. `prepareCallerStatement` runs the typed text through `withSchemaNames`, which puts the quoted schema name in place of the library name. From that point SQLite knows only the schema name, and its error messages are built from it.

Nothing turns that name back. `execute`, `prepareCallerStatement` and `prepareOwnStatement` each pass the extended error code to `failHost`, and only the caller's path does anything with the text afterwards. What it does there, in `nameMissingLibrary`, is decide whether a library is missing. It does not correct the name of one that exists.

Take `SELECT * FROM MAIN.NOFILE` with MAIN attached as `MAIN.db` and no such file in it. SQLite says "no such table: MAIN.db.NOFILE". `nameMissingLibrary` cuts at the first dot, gets MAIN, finds that it matches `attached.name` and returns, so the caller reads `MAIN.db.NOFILE`. With the new lines the same failure reads "no such table: MAIN.NOFILE", which is the name the caller can look up.

The cut at the first dot has a second weakness. It works for `MAIN.db` only because the part before the dot happens to equal the library's name. If a library `A.B` is attached under its own name and lacks table T, SQLite says "no such table: A.B.T", the cut yields A, no attached library is called A, and the message becomes "no such library: A". That is wrong on both counts: the library exists, and the table is what is missing.

Both problems come from treating the qualifier as whatever precedes a dot, although the connection holds the list of real qualifiers. So I compare the text with each attached name as a whole and require a dot right after it. `isQualifiedBy` does this, with `sameName` for the comparison, so case is folded just as it is in the present check. For names without a dot the answer is the same as today's.

I put the translation into one helper, `failStatement`, which calls `failHost` and then `nameLibraries`. The three failure paths already repeat the same `failHost` call, so a shared helper keeps them from drifting apart. The alternative is to translate only in `prepareCallerStatement`, but the driver's own statements also quote schema names; the DELETE that clears a member is one example. Their messages go to the same callers.

Another option is to replace every occurrence of the schema name anywhere in the message. I reject it because a message can also carry file paths or words of the caller's own, and `MAIN.db` looks very much like a file name. A failed ATTACH that mentions a path must not have that path altered. So, syntax errors aside, `nameLibraries` changes a name only directly after one of four known openings: "no such table: ", "no such view: ", "no such column: " and "ambiguous column name: ".

The column openings matter because SQLite accepts a column qualified by schema and table. `SELECT MAIN.ITEM.NOCOL FROM MAIN.ITEM` yields "no such column: MAIN.db.ITEM.NOCOL" today and "no such column: MAIN.ITEM.NOCOL" afterwards. A column qualified only by its table, such as `ITEM.NOCOL`, contains no schema name and is left as it is.

Syntax errors need their own form. SQLite cites the offending token exactly as it stands in the SQL text, including its quotes, so a misplaced MAIN that `withSchemaNames` has replaced gives `near ""MAIN.db"": syntax error`. I build the expected opening with `quotedName(attached.schema)` and replace it so that the text reads `near "MAIN": syntax error`. Which positions `withSchemaNames` rewrites is probably limited to names followed by a dot, but the comparison does not depend on that.

Order matters in `prepareCallerStatement`. `failStatement` runs first, so `nameMissingLibrary` then sees `MAIN.NOFILE`. That still counts as attached, because the check accepts the library's name as well as its schema. I keep both comparisons, so the check does not depend on the translation having taken place.

A library that really is missing behaves as before. `SELECT * FROM NOLIB.T` gives "no such table: NOLIB.T", no attached library qualifies that name, and the cut at the first dot produces "no such library: NOLIB". A name without a dot keeps its message. `kNoTable` moves to the top, because it now serves both as one of the openings and as the test in `nameMissingLibrary`.

Only the text changes. `nameLibraries` receives `status.message` alone, so `sqlCode` and `sqlState` stay exactly as `failHost` sets them, and any sorting of failures by SQLSTATE is unaffected. Libraries whose two names are equal are skipped at once, so for most connections the messages are the same as today. The work also happens only on a failure.

There are limits I accept. SQLite prints names without delimiters, so an unqualified quoted table name containing a dot still cannot be told from a library and a table by the message alone. Failures raised while a prepared statement is being stepped probably reach `failHost` directly from the code that steps it, and they rarely name a schema. I leave those alone.

A test should attach a library called MAIN and pin the full message for a missing file, for a missing column qualified by library and file, and for a syntax error at the library name. It should also check that the SQLSTATE of the missing file is still 42704. A second case should keep "no such library: NOLIB" for an unknown library. If the configuration allows a dotted library name, which still has to be checked, a third case should show that a missing table there stays a missing table.

@@ -8,6 +8,55 @@
 
 namespace keldor {
 
+namespace {
+
+// What SQLite writes before a name it cannot resolve. The name follows without quotes, as
+// SCHEMA.TABLE or SCHEMA.TABLE.COLUMN when the statement gave the schema.
+constexpr std::string_view kNoTable = "no such table: ";
+constexpr std::string_view kBeforeNames[] = {kNoTable, "no such view: ", "no such column: ",
+                                             "ambiguous column name: "};
+
+// Whether name starts with the whole of qualifier and a dot. The qualifier may hold dots itself.
+bool isQualifiedBy(std::string_view name, std::string_view qualifier)
+{
+    return name.size() > qualifier.size() && name[qualifier.size()] == '.' &&
+           sameName(name.substr(0, qualifier.size()), qualifier);
+}
+
+// SQLite knows a library only by its schema. Where that is not the library's own name, a caller
+// who wrote MAIN.T would read of MAIN.db.T. Only the places where SQLite puts a schema are
+// changed, for a message may also hold a path or the caller's own words.
+void nameLibraries(const SqliteConnection &connection, std::string &message)
+{
+    for (const Library &attached : connection.libraries) {
+        if (attached.name == attached.schema)
+            continue;
+        // A syntax error cites the token with its quotes: near ""MAIN.db"": syntax error.
+        const std::string cited = "near \"" + quotedName(attached.schema) + "\"";
+        if (message.starts_with(cited)) {
+            message.replace(0, cited.size(), "near \"" + attached.name + "\"");
+            return;
+        }
+        for (std::string_view before : kBeforeNames) {
+            if (message.starts_with(before) &&
+                isQualifiedBy(std::string_view(message).substr(before.size()), attached.schema)) {
+                message.replace(before.size(), attached.schema.size(), attached.name);
+                return;
+            }
+        }
+    }
+}
+
+// Puts the connection's latest failure into status, its message naming libraries as callers do.
+void failStatement(const SqliteConnection &connection, const std::set<std::string> &libraries,
+                   HostStatus &status)
+{
+    failHost(status, connection.db, sqlite3_extended_errcode(connection.db), libraries);
+    nameLibraries(connection, status.message);
+}
+
+}  // namespace
+
 bool execute(SqliteConnection &connection, const char *sql, const std::set<std::string> &libraries,
              HostStatus &status)
 {
@@ -16,7 +65,7 @@
     const int code = sqlite3_exec(connection.db, sql, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK)
         return true;
-    failHost(status, connection.db, sqlite3_extended_errcode(connection.db), libraries);
+    failStatement(connection, libraries, status);
     return false;
 }
 
@@ -46,22 +95,21 @@
 // SQLite says "no such table: NOLIB.T" also when NOLIB is no library.
 void nameMissingLibrary(const SqliteConnection &connection, HostStatus &status)
 {
-    constexpr std::string_view kNoTable = "no such table: ";
     if (status.sqlState != "42704" || !status.message.starts_with(kNoTable))
         return;
     const std::string name = status.message.substr(kNoTable.size());
-    // The first dot ends the library: NOLIB.T gives NOLIB, and MAIN.db.T gives MAIN, which matches
-    // the library's name. A name without a dot says nothing about a library, and its message
-    // stays.
+    // The attached libraries are compared whole, since their names may hold a dot: with A.B
+    // attached, A.B.T is a missing table and says nothing of a library A.
+    for (const Library &attached : connection.libraries) {
+        if (isQualifiedBy(name, attached.name) || isQualifiedBy(name, attached.schema))
+            return;
+    }
+    // In any other name the first dot ends the library: NOLIB.T gives NOLIB. A name without a dot
+    // says nothing about a library, and its message stays.
     const size_t dot = name.find('.');
     if (dot == std::string::npos)
         return;
-    const std::string library = name.substr(0, dot);
-    for (const Library &attached : connection.libraries) {
-        if (sameName(library, attached.name) || sameName(library, attached.schema))
-            return;
-    }
-    status.message = "no such library: " + library;
+    status.message = "no such library: " + name.substr(0, dot);
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
 StatementHandle prepareCallerStatement(SqliteConnection &connection, const std::string &typed,
                                        StatementTargets &targets, HostStatus &status)
 {
+    // From here on SQLite sees schema names; failStatement turns them back in its messages.
     const std::string sql = withSchemaNames(connection, typed);
     sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
@@ -80,7 +129,7 @@
     // Owning the statement before the checks lets each early return finalize it.
     StatementHandle statement(raw);
     if (code != SQLITE_OK) {
-        failHost(status, connection.db, sqlite3_extended_errcode(connection.db), targets.libraries);
+        failStatement(connection, targets.libraries, status);
         nameMissingLibrary(connection, status);
         return {};
     }
@@ -104,7 +153,7 @@
 {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(connection.db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        failHost(status, connection.db, sqlite3_extended_errcode(connection.db), {});
+        failStatement(connection, {}, status);
         return {};
     }
     return StatementHandle(raw);
